In the window for special broadcast modes, the buttons for adding, editing, deleting and repeating a period do not explain themselves. Add and Repeat can be greyed out without a reason, and nothing says which stored period occupies the chosen time or on which dates a repeat would fall. Each of these four buttons should have a hint that fits the current state: the occupying period, the period it acts on, the resulting repeat, or a reminder to select a period first. Add needs no hint when its time is free. Which buttons are enabled, the list lines and the refusal messages must stay as they are.

VerifyBtn() is where the window judges the current state, and today it turns that judgement into nothing but enabled flags and the visibility of RxCopy. For SBAdd it calls FindInterval() on the list and the period from Controls(), then compares the result with zero. FindInterval() returns the index of the stored period that is in the way, so the code already holds the answer the user needs and throws it away. The button goes grey, and the user has to search the list for the overlap.

SBCopy has a similar gap. It is disabled either because no period is selected or because the shifted end would lie before NowMoment(), and the button itself looks the same in these two cases. When it is enabled, the user sees a number of days in RxCopy but not the dates that number leads to. A repeat onto an occupied time also leaves the button enabled, and the conflict only comes out in SBCopyClick(), whose message says that the time is taken but not by which period.

I will put the explanation into tooltips that VerifyBtn() sets together with the flags. Qt shows a tooltip on a disabled button too, which is exactly the case that needs one. A permanent status label would be more prominent, but it would need another control in the layout and a way for VerifyBtn() to reach it, probably a new member of the class. Rewording the refusals would help only after a click, and a greyed button cannot be clicked. The messages therefore keep their texts.

The hints have to describe a period the same way the list does, so that the user can match the two by eye. LoadExclusions() builds that text inline from ModeCaption() and two MomentText() calls. I will move the expression into a small local function, PeriodText(), and use it for both the list lines and the hints. The spacing and the arrow stay identical, so the list lines do not change.

The repeat needs the same care. SBCopyClick() shifts Start and End by RxCopy->value() days, and VerifyBtn() separately computes the shifted End for its comparison. If the hint added a third calculation, it could drift away from what the click stores. One function, RepeatedPeriod(), will give the shifted period to both VerifyBtn() and SBCopyClick(), so the dates in the hint are the dates that the click tries to write.

Take a stored period from 16.03.26 06:00 to 16.03.26 18:00 that is selected and shown in the controls. At present SBAdd is disabled and VerifyBtn() gives no reason. With the new lines it is still disabled, and its hint reads "Время занято: " followed by the mode caption, 16.03.26 06:00, the arrow and 16.03.26 18:00. With RxCopy at 7 and the target time free, the SBCopy hint starts with "Повторить период: " and shows 23.03.26 06:00 to 23.03.26 18:00, provided that this end is not yet past.

The example in the existing comment covers the past case. At 12:00 on 16.03.2026, a period that ended on 10.03 at 00:00 and is repeated after 6 days would end on 16.03 at 00:00. The present comparison disables the button, and so does the new one, but the hint now says "Повтор уже в прошлом: " with those dates. After 7 days the end is 17.03 at 00:00, and the button is enabled as before. The present test enables the button when the shifted end is greater than or equal to now, so the past test has to be a strict "less than", which keeps a repeat ending exactly now allowed.

SBEdit needs its own search, because the selected period must not count as an obstacle to its own change. Passing index as the skip argument does that. If another period overlaps, the hint names that one, otherwise it names the period that would be changed. That also helps when the selected row moves without its values being loaded into the controls. The repeat is searched without a skip, as the click does, so a period longer than the chosen number of days correctly reports itself as the obstacle.

With no selection there is no stored period to describe, so VerifyBtn() disables SBCopy, gives SBEdit, SBDel and SBCopy the reminder to select a period, and returns before list_ would be indexed with -1. SBAdd is handled before that return because it does not depend on the selection. When its time is free, its hint is set to an empty string, otherwise the name of an earlier obstacle would linger. I do not promise there that the period will be accepted, since Accepted() can still refuse it on the click.

A test should select a stored period and check that the SBAdd hint contains that period's list line, then move the controls to a free time and expect an empty hint. It should also change RxCopy and compare the dates in the SBCopy hint with the period that SBCopyClick() stores, and check the boundary where a repeat ends exactly at the current moment. Clearing the selection should give the same reminder on the three buttons that need one. The opening comment also has to mention the hints, since it describes what VerifyBtn() sets.

@@ -4,8 +4,8 @@
  * index into it. Moments are milliseconds on the day-number scale, so a day number times MsPerDay
  * is that day's midnight. An added or edited period goes from Controls() through the checks to the
  * table, then LoadExclusions() rereads everything and the period is selected again. VerifyBtn()
- * sets the buttons from the current state, and loading_ keeps it quiet while code fills the
- * controls.
+ * sets the buttons and their hints from the current state, and loading_ keeps it quiet while code
+ * fills the controls.
  */
 #include "office/advertising/F_Exclusion.h"
 
@@ -76,6 +76,26 @@
         return "---";
     const std::string_view caption = SpecialModes[static_cast<size_t>(fmode + 1)].Caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The text of a period in the list and in the hints of the buttons.
+QString PeriodText(const TExclusionPeriod& period)
+{
+    return ModeCaption(period.Mode) + "   " + QString::fromStdString(MomentText(period.Start)) +
+           "  --->  " + QString::fromStdString(MomentText(period.End));
+}
+
+QString BusyHint(const TExclusionPeriod& stored)
+{
+    return QString::fromUtf8("Время занято: ") + PeriodText(stored);
+}
+
+// Start and end move by the same number of days, which keeps the times and the length.
+TExclusionPeriod RepeatedPeriod(TExclusionPeriod period, int days)
+{
+    period.Start += days * MsPerDay;
+    period.End += days * MsPerDay;
+    return period;
 }
 
 }  // namespace
@@ -236,10 +256,7 @@
     const QSignalBlocker blocker(LBList);
     LBList->clear();
     for (const TExclusionPeriod& period : list_) {
-        auto* item = new QListWidgetItem(
-            ModeCaption(period.Mode) + "   " + QString::fromStdString(MomentText(period.Start)) +
-                "  --->  " + QString::fromStdString(MomentText(period.End)),
-            LBList);
+        auto* item = new QListWidgetItem(PeriodText(period), LBList);
         const TColor color = ModeColor(period.Mode);
         item->setBackground(ToQColor(color));
         item->setForeground(ToQColor(ContrastTextColor(color)));
@@ -407,10 +424,8 @@
     if (index < 0 || index >= static_cast<int>(list_.size()))
         return;
     // The stored period is copied, not the one in the controls, so unsaved edits have no effect.
-    // Start and end move by the same number of days, which keeps the times and the length.
-    TExclusionPeriod period = list_[static_cast<size_t>(index)];
-    period.Start += RxCopy->value() * MsPerDay;
-    period.End += RxCopy->value() * MsPerDay;
+    const TExclusionPeriod period =
+        RepeatedPeriod(list_[static_cast<size_t>(index)], RxCopy->value());
     if (FindInterval(list_, period) >= 0) {
         RuleError("Указанное время уже занято другим заданием!");
         return;
@@ -431,13 +446,37 @@
     RxCopy->setVisible(selected);
     // Only overlap decides here; a period already past leaves the button enabled and is refused by
     // Accepted() on the click.
-    SBAdd->setEnabled(FindInterval(list_, Controls()) < 0);
+    const TExclusionPeriod period = Controls();
+    const int busy = FindInterval(list_, period);
+    SBAdd->setEnabled(busy < 0);
+    SBAdd->setToolTip(busy < 0 ? QString() : BusyHint(list_[static_cast<size_t>(busy)]));
+    // Returning here keeps list_ from being indexed with -1.
+    if (!selected) {
+        SBCopy->setEnabled(false);
+        for (QPushButton* button : {SBEdit, SBDel, SBCopy})
+            button->setToolTip(QString::fromUtf8("Сначала выберите период в списке"));
+        return;
+    }
+    const TExclusionPeriod& stored = list_[static_cast<size_t>(index)];
+    SBDel->setToolTip(QString::fromUtf8("Удалить период: ") + PeriodText(stored));
+    const int other = FindInterval(list_, period, index);
+    if (other >= 0)
+        SBEdit->setToolTip(BusyHint(list_[static_cast<size_t>(other)]));
+    else
+        SBEdit->setToolTip(QString::fromUtf8("Изменить период: ") + PeriodText(stored));
     // A repeat must not end before now. At 12:00 on 16.03.2026 a period that ended on 10.03 at
-    // 00:00 can be repeated after 7 days, but not after 6. Testing selected first keeps list_ from
-    // being indexed with -1.
-    SBCopy->setEnabled(selected &&
-                       list_[static_cast<size_t>(index)].End + RxCopy->value() * MsPerDay >=
-                           NowMoment());
+    // 00:00 can be repeated after 7 days, but not after 6. An occupied time is only named in the
+    // hint; the click refuses it.
+    const TExclusionPeriod repeat = RepeatedPeriod(stored, RxCopy->value());
+    const bool past = repeat.End < NowMoment();
+    const int taken = FindInterval(list_, repeat);
+    SBCopy->setEnabled(!past);
+    if (past)
+        SBCopy->setToolTip(QString::fromUtf8("Повтор уже в прошлом: ") + PeriodText(repeat));
+    else if (taken >= 0)
+        SBCopy->setToolTip(BusyHint(list_[static_cast<size_t>(taken)]));
+    else
+        SBCopy->setToolTip(QString::fromUtf8("Повторить период: ") + PeriodText(repeat));
 }
 
 void TFExclusion::DrawCell(int col, int row, const TRect& rect)
